The product chooser repeats itself around its ways out. The two buttons are built and connected by parallel statements, "Sair" clears the choice and then calls a function that clears it again, and escolhe frees the dialog in one place for failure and in another for normal closing. Anyone changing how the dialog is left has to keep these copies in agreement. State each of these rules once. Callers must get the same results: the chosen code, 0 when nothing is chosen, and the original exception when preparation fails. A call may clear the previous choice up front.

In escolhe the dialog is freed by two separate statements. If prepara throws, the catch block deletes ref.data(), sets app::ProdutoEscolhido to 0 and rethrows. If it does not throw, exec runs and a second delete follows, guarded by a test of ref because the dialog has WA_DeleteOnClose and has normally deleted itself by then. Both statements express one rule, that the dialog does not outlive the call, and the catch block exists only to repeat that rule and to clear the choice.

The same habit shows at the buttons. Bt_OK and Bt_Sair each get a constructor call and an object name, then a loop turns auto-default off and places them in the layout, and two further statements connect their clicks. The description of one button is therefore spread over three places. SairClick also writes 0 to app::ProdutoEscolhido and calls reject, whose own first statement writes 0 again. None of this gives a wrong result today, but a maintainer has to compare the copies to be sure of that.

For escolhe I want a scope guard, created once the dialog exists, whose action is to delete ref.data(). It runs when prepara throws and when the function returns, so the catch block and the second delete both go. The test of ref is no longer needed either: a QPointer gives a null pointer after its object is destroyed, and deleting a null pointer does nothing. A local std::unique_ptr would be the wrong tool, because exec normally destroys the dialog itself and the smart pointer would then delete it a second time. The guard reads the QPointer only when it runs, which avoids that. qScopeGuard comes from Qt, which the file already uses, and needs only its include.

Without the catch block, something else has to leave 0 behind after a failure. I set app::ProdutoEscolhido to 0 before calling prepara. Suppose the previous choice is 12, a dialog is still referenced and prepara throws. Under the present lines the value stays 12 until the catch block replaces it with 0, and the exception goes on. Under the new lines it is 0 before prepara starts, the guard deletes the dialog during unwinding, and the same exception reaches the caller. The only difference is that the old code is cleared earlier for a reused dialog. This relies on prepara not storing a choice, which fits its job of reopening and filtering the list.

The return value needs care, since the guard runs at the end of the function. If the user presses OK on a product with code 7, both versions return 7: the return expression is copied into the int result before local objects are destroyed. The guard must also come after the creation of the dialog, so that an exception from the constructor propagates just as it does now, with no guard in place yet.

For the buttons, a local lambda in the constructor takes the text, the object name and the member function to call, and returns the finished button. Keeping it local means the header does not change, and a pointer to member suits OKClick and SairClick, which take no arguments. The creation order stays OK first and then Sair, so the layout order and the default tab order are the same. The clicks still go through app::conecta, so errors thrown by a handler are still handled by protege.

SairClick becomes a plain call to reject, which remains the place that clears the choice for leaving without one. I prefer that to removing the assignment from reject, because reject can be reached without SairClick. With a stored value of 12, pressing Sair writes 0 twice today and once afterwards, and 0 is what remains in both cases. Two comments have to follow: the one beside WA_DeleteOnClose, which says escolhe checks its QPointer before deleting, and the one in reject, which should now name Sair among the exits that pass through it.

Tests should pin down the outcomes rather than the structure. OK on a known row should return its code, Sair should return 0 even when an earlier call chose something, and a failing preparation should pass its exception on, leave 0 and leave app::referencia empty. A check that Bt_OK and Bt_Sair can still be found by object name and have auto-default off would cover the button lambda.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,8 +32,8 @@
     setObjectName(u"FrmEscolheProduto"_s);
     setWindowTitle(u"Escolha de Produto"_s);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The dialog deletes itself on closing, which is why escolhe checks its QPointer before
-    // deleting it.
+    // The dialog deletes itself on closing, which is why escolhe holds it through a QPointer and
+    // not a plain pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     resize(560, 420);
@@ -71,20 +72,21 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    Bt_OK = new QPushButton(u"&OK"_s, this);
-    Bt_OK->setObjectName(u"Bt_OK"_s);
-    Bt_Sair = new QPushButton(u"&Sair"_s, this);
-    Bt_Sair->setObjectName(u"Bt_Sair"_s);
-    for (QPushButton *b : {Bt_OK, Bt_Sair}) {
+    const auto novoBotao = [this, botoes](const QString &texto, const QString &nome,
+                                          void (FrmEscolheProduto::*clique)()) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
         // With auto-default off, Enter in the search box does not press a button; FormKeyDown
         // handles Enter through teclaDaBusca instead.
         b->setAutoDefault(false);
         botoes->addWidget(b);
-    }
+        app::conecta(b, &QPushButton::clicked, this, [this, clique] { (this->*clique)(); });
+        return b;
+    };
+    Bt_OK = novoBotao(u"&OK"_s, u"Bt_OK"_s, &FrmEscolheProduto::OKClick);
+    Bt_Sair = novoBotao(u"&Sair"_s, u"Bt_Sair"_s, &FrmEscolheProduto::SairClick);
     v->addLayout(botoes);
 
-    app::conecta(Bt_OK, &QPushButton::clicked, this, [this] { OKClick(); });
-    app::conecta(Bt_Sair, &QPushButton::clicked, this, [this] { SairClick(); });
     // moves to the first name that starts with the text; the list stays whole
     connect(Edit_Busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
         // Empty text leaves the current row where it is, and nothing is searched while the query
@@ -107,20 +109,13 @@
     QPointer<FrmEscolheProduto> &ref = app::referencia<FrmEscolheProduto>();
     if (!ref)
         ref = new FrmEscolheProduto(pai);
-    try {
-        // If preparing throws, the dialog is deleted and the choice reset to 0 before the
-        // exception goes on to the caller.
-        ref->prepara(cdTipo, filtro);
-    } catch (...) {
-        delete ref.data();
-        app::ProdutoEscolhido = 0;
-        throw;
-    }
+    // Cleared before preparing, so that an exception from there also leaves 0.
+    app::ProdutoEscolhido = 0;
+    // Runs on return and on an exception alike. ref is a QPointer, so it is null, and the delete
+    // does nothing, when the dialog has already deleted itself on closing.
+    const auto libera = qScopeGuard([&ref] { delete ref.data(); });
+    ref->prepara(cdTipo, filtro);
     ref->exec(); // frees the dialog
-    // ref is a QPointer, so it is null when the dialog has already deleted itself on closing; only
-    // a live dialog is deleted here.
-    if (ref)
-        delete ref.data();
     // Stays 0 unless OKClick stored a code from a non-empty list.
     return app::ProdutoEscolhido;
 }
@@ -152,13 +147,12 @@
 
 void FrmEscolheProduto::SairClick()
 {
-    app::ProdutoEscolhido = 0;
     reject();
 }
 
 void FrmEscolheProduto::reject()
 {
-    // Escape and the close box leave without a choice, as "Sair" does
+    // "Sair", Escape and the close box all leave through here, without a choice
     app::ProdutoEscolhido = 0;
     app::Dialogo::reject();
 }
